The dark veil behind a person appears at full strength in the frame where the person becomes shown, and disappears in the frame where the person starts to leave, although the picture itself slides in and out. The jump in brightness looks abrupt beside that slide.

Please add an application setting, `draw/@person_veil_fade_percent`, from 0 to 100. It says over how much of the picture's slide, counted back from its shown place, the veil fades in while the person enters and out while the person leaves. The default of 0 must keep today's drawing.

The veil is drawn in `PersonRenderer::draw`, and its condition is a single comparison: `who.show_state() == logic::Person::shown`. When it holds, the colour is set to black with `m_veil_alpha` and the whole field is filled. In the entering and leaving states nothing is filled. The veil therefore has two values, none and full, and it switches between them in one frame, while the picture takes many frames to travel.

`logic::Person` already exposes what a fade needs. `image_pos()` is where the picture is now, and `hidden_pos()` and `shown_pos()` are the two ends of its slide. The darkness can therefore be a function of the current position, with no timer and no stored fade state. That suits this class, because a new member would need a change to its header, and a fade driven by position cannot drift apart from the picture it accompanies.

The alternative is a fade by time, accumulated from the `dt` that `update` receives. It would need a stored value and a duration to be matched by hand to the mover parameters of each person. It would also depend on how `dt` behaves around a pause, since that step is 0 while the game is paused. Position avoids these questions: if the picture stops, the veil stops with it.

I make the setting a percentage and not a simple switch. The picture probably starts outside the screen, so a fade over the whole slide would begin darkening the field before much of the person is in sight. Counting back from the shown place lets someone choose the last quarter or half of the slide, and 100 still gives the whole of it. The value 0 means no fade, which is the natural default because the present behaviour is exactly that.

The setting is declared as a `ConfigValueReadOnly<int>` with a `Range<int>` of 0 to 100, so a value outside those ends is reported and clamped by the configuration code. It stays in the anonymous namespace because only the drawing in this file uses it. One visible effect is that a configuration without the key receives it with the text for 0 when the values are synced. I read `value()` at drawing time, since it only returns a stored int and the class has no member to keep it in.

The progress of the slide is a projection of the picture's position onto the line from `hidden_pos()` to `shown_pos()`. Comparing only x would be shorter, because the picture comes from the left, but the positions are two-dimensional and the projection costs just a few multiplications. I clamp the result to 0 and 1, so a mover that overshoots either end cannot produce a negative alpha or one above the configured darkness.

If the hidden and shown places coincide, the line has no length and the division would be by zero. I treat such a picture as already in its place, which gives a progress of 1. With a fade configured, the veil is then at full strength while that person enters or leaves. With the default of 0 the progress is computed but does not affect the share, so this case does not alter the default drawing.

Take a person with `hidden_pos()` at (-400, 0), `shown_pos()` at (0, 0) and a veil alpha of 96, entering with its picture at (-100, 0). Today the comparison fails and there is no veil at all. With the setting at 50, the progress is 300 / 400, or 0.75, so a quarter of the way remains. That is half of the fading part, the share is 0.5 and the alpha is 48. With the setting at 100, the share is 0.75 and the alpha is 72.

For the same person at (-300, 0) the progress is 0.25. With the setting at 50 the raw share is 1 - 0.75 / 0.5, which is -0.5, and it is cut to 0, so the field is still undimmed. A leaving person at the same points gets the same values in the opposite order, because the calculation does not look at the direction. Once the state is shown, the share is 1 and the alpha is 96, so the fade joins the full veil without a step when the picture arrives at `shown_pos()`.

The shown state deliberately bypasses the position. The person talks there under the full veil, and a picture resting slightly off its target must not lighten it. I also test the share and not the final alpha before filling, so a shown person still follows the same path when the configured darkness is 0. The gone state gives a share of 0 and remains without a veil, and the early return for a missing image still comes before all of this.

Two things outside this drawing still have to be checked. The play field also uses `separate_window_dark_alpha`, so with a fade switched on it is worth looking at whether both veils can ever overlap during a slide. I also assume that a leaving person slides back to `hidden_pos()`. If it left by another route, the projection would still be bounded, but the fade would follow that route less exactly.

A test should first pin the default: with the setting at 0, an entering or leaving person adds no fill, and a shown person gets the full alpha. With the setting at 50 and the positions above, it should expect alpha 48 at (-100, 0) and no fill at (-300, 0), in both the entering and the leaving state. A picture beyond `shown_pos()` should give 96 and no more, and a person whose two places coincide should give 96 without a division by zero.

@@ -5,9 +5,13 @@
  * that the dialog is finished and resumes the scene. Drawing lays the veil first and the picture
  * on top. The person is held weakly, so the renderer counts as finished once the person is gone.
  * Tooltip placing goes through a small interface and keeps no state between calls.
+ * The veil lies at full strength under a shown person; the configuration may also let it fade in
+ * and out with the picture's slide. The fade follows the picture's position alone, so it needs no
+ * clock of its own.
  */
 #include "Gui/scene/PersonRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Gui/scene/SceneHost.h"
@@ -30,6 +34,11 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// Over how much of the picture's slide the veil fades, in percent and counted back from the shown
+// place: in while the person enters, out while it leaves. With 0 there is no fade, and the veil
+// comes and goes at once with the shown state.
+gleam::ConfigValueReadOnly<int> veil_fade_percent("draw/@person_veil_fade_percent", 0, Range<int>{0, 100});
 
 class TextButtonNear : public NearTooltip {
  public:
@@ -54,6 +63,45 @@
   // Borrowed: the adapter lives only for one placing call.
   lib::Tooltip_Text_Button& m_tooltip;
 };
+
+// How far the picture has come from its hidden place to its shown one: 0 at the hidden place, 1 at
+// the shown one. Only the movement along the line between them counts, and a picture beyond either
+// end counts as standing at that end.
+float slide_progress(const logic::Person& person) {
+  const logic::Vector2F& at = person.image_pos();
+  const logic::Vector2I& from = person.hidden_pos();
+  const logic::Vector2I& to = person.shown_pos();
+  const float way_x = static_cast<float>(to.x - from.x);
+  const float way_y = static_cast<float>(to.y - from.y);
+  const float length_squared = way_x * way_x + way_y * way_y;
+  // With no way to go the picture is in its place from the start.
+  if (length_squared == 0.0f) return 1.0f;
+  const float done_x = at.x - static_cast<float>(from.x);
+  const float done_y = at.y - static_cast<float>(from.y);
+  return std::clamp((done_x * way_x + done_y * way_y) / length_squared, 0.0f, 1.0f);
+}
+
+// 1 with the picture in its shown place, falling to 0 where the fading part of the slide begins. At
+// 50 percent a progress of 0.75 gives 0.5, and a progress of 0.5 or less gives 0.
+float fade_share(float progress, int percent) {
+  if (percent <= 0) return 0.0f;
+  const float fading_part = static_cast<float>(percent) / 100.0f;
+  return std::max(0.0f, 1.0f - (1.0f - progress) / fading_part);
+}
+
+// The share of the veil's full darkness that the person calls for now, from 0 to 1.
+float veil_share(const logic::Person& person) {
+  switch (person.show_state()) {
+    case logic::Person::shown:
+      // Wherever exactly the picture rests, the talk has the full veil.
+      return 1.0f;
+    case logic::Person::entering:
+    case logic::Person::leaving:
+      return fade_share(slide_progress(person), veil_fade_percent.value());
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -200,9 +248,13 @@
   // Without a picture the veil is left out too.
   if (!m_image) return;
   const logic::Person& who = person();
-  if (who.show_state() == logic::Person::shown) {
+  // The share is asked, not the alpha: a shown person is veiled even with a configured alpha of 0.
+  const float share = veil_share(who);
+  if (share > 0.0f) {
     const Gleam::Color previous = g.GetColor();
-    g.SetColor(Gleam::Color(0, 0, 0, m_veil_alpha));
+    // A share of 1 gives the configured alpha itself.
+    const int alpha = static_cast<int>(std::lround(static_cast<float>(m_veil_alpha) * share));
+    g.SetColor(Gleam::Color(0, 0, 0, alpha));
     const math::Point2<int> at = scene_host()->control().position();
     const math::Dimensions2 size = scene_host()->control().dimensions();
     g.FillRect(at.x, at.y, size.width, size.height);
